In the TeraMulti bindings, `make` and `alias_step` each write out the same sequence by hand: hold the objects, release the interpreter lock, call the kernel, return its int. They differ only in whether the object's generation moves on. The order of those steps matters, so two copies are two places to get it wrong. The check for a text that is missing or empty is also written twice, in `from_list` and in `make`. Please have the sequence and the check each exist once, with results, errors, locking and generation counting unchanged for Python callers.

`make` and `alias_step` have the same skeleton. Each declares a `ZanKeep`, calls `ts_hold` with `true` and the objects it uses, and returns null if that fails. Each then opens a block with a `ZanReleased`, stores the kernel's int in `rc`, and passes it to `a.int_result` once the block has closed. What really differs is the type name, the list of held objects, the kernel call, and the `ZanChange` that only `make` has.

The skeleton is worth having once because its order carries meaning. `ZanChange` adds to the object's generation in its destructor, and that field belongs to a Python object, so the write has to happen with the interpreter lock held. In `make` this works because `change` is declared before `unlocked`, so it is destroyed after the lock is back. Swapping those two declarations would still compile and would probably pass most tests. I want that order to be stated in one place, with a comment that explains it.

So I add a template, `run_alone`, which takes the call frame, the arguments, the type name, a generation step, the kernel call as a callable, and any further objects to hold. It always holds `in.self_object` first, as both functions do now. `make` passes `ZT_DATA_STEP` plus `in[1].o` and `in[12].o`, and `alias_step` passes 0 and no further objects.

The obvious alternative is to let `make` create its `ZanChange` inside the callable, so that the helper knows nothing about generations. That would be wrong: the callable runs while the lock is released, so the generation would be written without it. Creating the `ZanChange` in `make` before calling the helper does not work either, because the generation would then move on even when `ts_hold` refuses the objects, which it does not do today. The step therefore has to be a parameter of the helper.

For `alias_step` this means that a `ZanChange` now exists where there was none. With a step of 0 its destructor adds 0 to the generation while the lock is held, so the value stays as it was. I prefer that to a second helper or a branch, and the comment on `run_alone` says that 0 leaves the generation as it is.

The further objects are a parameter pack that is expanded into the same braced list `ts_hold` receives today. I could declare a `std::initializer_list` parameter instead, but then the helper would depend on the exact parameter type of `ts_hold`, which I would have to check first. With the pack, `ts_hold` still gets a braced list of the same expressions in the same order. The cost is that the held objects come after the callable in the argument list, which reads slightly backwards but keeps template deduction simple.

The second repetition is the test for a usable text. `from_list` rejects its separators with `!separators || !*separators`, and `make` turns an empty alias file name into null with `single_alias_file && *single_alias_file`. Both ask whether the text is present and has at least one byte. A small `non_empty` returns the text in that case and null otherwise, so `from_list` only has to test for null, and `make` can pass the result straight to `make_from_file`. The other texts that `make` hands over, `in[5].s`, `in[10].s` and `in[11].s`, go through untouched today, and I leave them that way, since normalising them would change what the kernel receives.

Two inputs show that the results hold. With an empty string as `in[9].s`, the present lines compute `aliases` as null, and `non_empty` gives null as well; with "aliases.txt" both pass that same pointer on. With empty separators, `from_list` today sets the ValueError "At least one separator must be given." and returns through `zan_raise_runtime_error`. Under the new lines `separators` is null and the same branch is taken. With the separators " -", the pointer is unchanged and the branch is skipped in both versions.

One small shift is in `alias_step`: `in.me<TeraMultiAlias>()` is now evaluated inside the callable, that is, after the lock is released. `make` already calls `in.me<TeraMulti>()` and `zan_reporter` at that point, so this follows existing practice, and it still happens after the hold has succeeded. The selection by `step` keeps its meaning: 0 calls `initialize`, 1 calls `process_entry`, anything else calls `dump`. I also keep the signature of `alias_step`, because the registration rows probably call it with those numbers.

Tests should pin down what a careless version of this helper would break. A `make` whose kernel call fails must still move the object's generation on, so views taken earlier count as stale, while a refused hold must leave it alone. An alias step must leave the generator's generation as it was. An empty alias file name must behave like none at all, and empty separators in `from_list` must still raise the same error with the same ValueError behind it.

@@ -23,6 +23,29 @@
     return text ? text[0] : 0;
 }
 
+// The text, or null for a missing or empty one.
+const char* non_empty(const char* text) {
+    return text && *text ? text : nullptr;
+}
+
+// The int of step, a kernel call run unlocked with the object to itself and
+// the used objects held. The object's generation moves on by change (0: stays
+// as it is), also after a failure, and only once the lock is back.
+template <class Step, class... Used>
+PyObject* run_alone(ZanArgs& a, ZanIn& in, const char* name, uint64_t change, Step step, Used... used) {
+    ZanKeep keep;
+    if (!ts_hold(keep, name, true, {in.self_object, used...})) {
+        return nullptr;
+    }
+    int rc = 0;
+    {
+        ZanChange changed(in.self_object, change);
+        ZanReleased unlocked;
+        rc = step();
+    }
+    return a.int_result(rc);
+}
+
 PyObject* get_sep(ZanArgs&, ZanIn& in) {
     char c = in.me<TeraMulti>()->get_sep();
     // A byte above 127 comes back as an escaped byte (zan_text).
@@ -32,10 +55,10 @@
 PyObject* from_list(ZanArgs& a, ZanIn& in) {
     const ZanStrList& lines = *in[0].lines;
     const TeraMap* map = static_cast<const TeraMap*>(in[1].p);
-    const char* separators = in[2].s;
+    const char* separators = non_empty(in[2].s);
     AceReporter* report = zan_reporter(in[3]);
     int options = int(in[5].i);
-    if (!separators || !*separators) {
+    if (!separators) {
         PyErr_SetString(zan_cache.value_error, "At least one separator must be given.");
         return zan_raise_runtime_error("Function returned no object");
     }
@@ -52,23 +75,16 @@
 }
 
 PyObject* make(ZanArgs& a, ZanIn& in) {
-    ZanKeep keep;
-    if (!ts_hold(keep, NAME, true, {in.self_object, in[1].o, in[12].o})) {
-        return nullptr;
-    }
-    int rc = 0;
-    {
-        // The single-word structure may be new, even after a failure.
-        ZanChange change(in.self_object, ZT_DATA_STEP);
-        ZanReleased unlocked;
-        const char* single_alias_file = in[9].s;
-        const char* aliases = single_alias_file && *single_alias_file ? single_alias_file : nullptr;
-        rc = in.me<TeraMulti>()->make_from_file(
-            in[0].s, static_cast<const TeraMap*>(in[1].p), first_byte(in[2].s), int(in[3].i), int(in[4].i),
-            int(in[13].i), in[5].s, int(in[6].i), int(in[7].i), int(in[8].i), aliases, in[10].s, in[11].s,
-            zan_reporter(in[12]));
-    }
-    return a.int_result(rc);
+    // The single-word structure may be new, even after a failure.
+    return run_alone(
+        a, in, NAME, ZT_DATA_STEP,
+        [&] {
+            return in.me<TeraMulti>()->make_from_file(
+                in[0].s, static_cast<const TeraMap*>(in[1].p), first_byte(in[2].s), int(in[3].i),
+                int(in[4].i), int(in[13].i), in[5].s, int(in[6].i), int(in[7].i), int(in[8].i),
+                non_empty(in[9].s), in[10].s, in[11].s, zan_reporter(in[12]));
+        },
+        in[1].o, in[12].o);
 }
 
 PyObject* recall(ZanArgs& a, ZanIn& in) {
@@ -84,17 +100,10 @@
 
 // A step of the generator, run unlocked with the generator to itself.
 PyObject* alias_step(ZanArgs& a, ZanIn& in, int step) {
-    ZanKeep keep;
-    if (!ts_hold(keep, ALIAS, true, {in.self_object})) {
-        return nullptr;
-    }
-    TeraMultiAlias* g = in.me<TeraMultiAlias>();
-    int rc = 0;
-    {
-        ZanReleased unlocked;
-        rc = step == 0 ? g->initialize() : step == 1 ? g->process_entry(in[0].s) : g->dump(int(in[0].i));
-    }
-    return a.int_result(rc);
+    return run_alone(a, in, ALIAS, 0, [&] {
+        TeraMultiAlias* g = in.me<TeraMultiAlias>();
+        return step == 0 ? g->initialize() : step == 1 ? g->process_entry(in[0].s) : g->dump(int(in[0].i));
+    });
 }
 
 #include "tera_multi_rows.inc"
